The round-trip checks for the date helpers are uneven. The known-values test spells out a field-by-field comparison, and a field mismatch there does not say which date failed. The milliseconds test repeats part of that comparison and skips the year, month, minute and second. Both tests should compare the same calendar fields without duplicated code, and a known-values failure should identify its date.

Both date tests convert a day count back to a `SYSTEMTIME` and then check the result by hand. The loop over the known values compares year, month, day, hour, minute and second, one `EXPECT_EQ` each. The milliseconds test has its own shorter version that checks only `wDay` against 13 and `wHour` against 23, before it goes on to `wMilliseconds` and `wDayOfWeek`. These are two spellings of one question, and the shorter one leaves gaps.

The gap matters because that test uses 2026-12-13 23:59:59.999, where a rounding mistake can easily disturb the neighbouring fields. If `back` held 23:58:59.999 on the same day, the present lines would pass, since the day, hour and milliseconds all match. With the full comparison, `wMinute` is 58 against 59 and the test fails. The loop has a different weakness: only the `EXPECT_DOUBLE_EQ` carries the year and month. If the 2024-03-15 09:30:05 case came back with minute 29, the failure would show 29 against 30 without naming the case. Under the new lines the same failure also carries the trace text 2024-3.

I put the six comparisons into one helper, `ExpectSameToSecond`, in the anonymous namespace, and call it from both tests. It takes the actual value first and the expected value second, which matches the argument order of the assertions it replaces. Comparing the structs with `memcmp` would be shorter, but it would include `wDayOfWeek`. `Make` never receives a weekday, whereas the conversion back sets one, so most dates would mismatch. It would also say nothing about which field is wrong. Separate `EXPECT_EQ` lines keep the field name in the failure output.

The helper stops at the second on purpose. The known-values test makes no claim about milliseconds, and I don't want this cleanup to add one there. The milliseconds test keeps its explicit 999 and its Sunday check next to the helper call. I also leave `ASSERT_TRUE` around `DateTimeToSystemTime` in the test bodies. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on with a `back` that may never have been filled.

Moving the assertions into a function means their reported line is the helper's, so the loop needs context of its own. A `SCOPED_TRACE` at the top of each iteration supplies the year and month to every check in it, including the `ASSERT_TRUE`. The message streamed onto `EXPECT_DOUBLE_EQ` then becomes redundant. The milliseconds test has a single date and a single helper call, so the test name is enough there. The day and hour it checks today stay covered, because `st` is built with 13 and 23. The added comparisons should hold with the current helpers, since the milliseconds are already expected to survive the round trip.

@@ -24,6 +24,18 @@
   return st;
 }
 
+// Compares the calendar fields from the year down to the second. Milliseconds and the weekday are
+// left to the caller: Make never fills in a weekday, while the conversion back sets one, so a
+// comparison of the whole struct would not hold.
+void ExpectSameToSecond(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+}
+
 }  // namespace
 
 // Each value is the days since 1899-12-30 plus the fraction of the day: 2000-01-01 at noon is
@@ -42,15 +54,11 @@
       {Make(2024, 3, 15, 9, 30, 5, 0), 45366.0 + (9 * 3600 + 30 * 60 + 5) / 86400.0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(SystemTimeToDateTime(c.st), c.dt) << c.st.wYear << "-" << c.st.wMonth;
+    SCOPED_TRACE(::testing::Message() << c.st.wYear << "-" << c.st.wMonth);
+    EXPECT_DOUBLE_EQ(SystemTimeToDateTime(c.st), c.dt);
     SYSTEMTIME back;
     ASSERT_TRUE(DateTimeToSystemTime(c.dt, &back));
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    EXPECT_EQ(back.wHour, c.st.wHour);
-    EXPECT_EQ(back.wMinute, c.st.wMinute);
-    EXPECT_EQ(back.wSecond, c.st.wSecond);
+    ExpectSameToSecond(back, c.st);
   }
 }
 
@@ -58,8 +66,7 @@
   const SYSTEMTIME st = Make(2026, 12, 13, 23, 59, 59, 999);
   SYSTEMTIME back;
   ASSERT_TRUE(DateTimeToSystemTime(SystemTimeToDateTime(st), &back));
-  EXPECT_EQ(back.wDay, 13);
-  EXPECT_EQ(back.wHour, 23);
+  ExpectSameToSecond(back, st);
   EXPECT_EQ(back.wMilliseconds, 999);
   EXPECT_EQ(back.wDayOfWeek, 0);  // a Sunday
   // A day count before zero is expected to be refused.
